Changing a rectangle's anchors, pivot or sizeDelta rewrites the localPosition of every rectangle in the unbroken chain below it, even where the change has no effect. Each rewrite subtracts the anchor reference point and adds it back, so coordinates that should stay put pick up rounding error. SetSizeWithCurrentAnchors does the same to the sizeDelta of the axis it was not asked to change. Rectangles, and single axes, whose reference point has not moved should keep their exact localPosition, and setting one axis should leave the other's sizeDelta exactly as it was. Anchored positions must still hold wherever the reference point moves.

KeepAnchored holds anchored positions by brute force. It records the anchored position of this rectangle and, through CollectBelow, of each rectangle below it that is reached without a plain object in between. Then it runs the change and calls SetAnchoredPosition on all of them. Nothing in that process asks whether a given rectangle is affected by the change at all.

That has two costs. The first is work: each recorded position needs the anchor reference point, which comes from parent->Rect(), which in turn needs the parent's size and so probably a walk up the chain. This happens once when collecting and again when restoring, for each rectangle in the subtree. The second is precision: a position is turned into an anchored position and back even when the reference point is the same on both sides.

The rounding is easy to show. Take a parent with pivot 0 and width 100, and a child whose anchors are both 1 in x, so its reference point is at x 100. Let the child's local x be 0.1, and change only the parent's height. Today 0.1 minus 100 is stored as a float close to -99.9000015, and adding 100 gives about 0.0999985. The child has moved in x although nothing in x changed. With the new code the x reference is 100 before and 100 after, so x stays at exactly the value it had.

What a change can reach is quite narrow. A rectangle sees its parent in two ways: the reference point depends on the parent's min and size, and the rectangle's own size depends on the parent's size. The anchors, pivot and sizeDelta of everything below stay fixed during the change. So if I know a parent's rectangle before and after, I can compute both placements of each child from those two values alone, without recording anything first.

That leads to a top-down comparison. Placement holds a rectangle's reference point and its own span, and PlaceIn works both out for a given parent rectangle. FollowChange moves the rectangle along with its reference point, then compares its span before and after. If min and size are both equal, nothing below it can be affected and the walk stops there. Otherwise it goes on to the direct children with the two spans.

A pivot change shows how much this prunes. Take a rectangle 200 wide whose pivot x goes from 0.5 to 0, so its min x goes from -100 to 0. A child anchored at the centre has its reference x move from 0 to 100, and a local x of 10 becomes 110 under both the present and the new code. If that child is 40 wide with pivot 0.5, it spans -20 to 20 before and after. The present code still rewrites everything below the child, while the new code stops at it.

The same holds for a resize when a child's two anchors coincide: the child's size is then just its sizeDelta, so the walk ends at that child whatever the depth below it. Only stretched children pass a size change further down, and those are the ones whose own children really do need to be considered.

I considered keeping the recorded list and merely skipping SetAnchoredPosition when the result would equal the current position. That does not work, because the rounded round trip is exactly what makes an unaffected position look different. The comparison has to be between reference points, not between resulting positions. It would also keep the repeated computation of parent rectangles.

The comparison is made per axis in MoveWithReference. With a whole-vector test alone, the example above would still drift, because the y reference moves and x would be rewritten along with it. On an axis that does move, the arithmetic is the same as before: local minus the old reference, plus the new one. So affected positions get the value they get today, and the local z is carried along untouched in the vec3.

SetSizeWithCurrentAnchors needs the same care, because otherwise it defeats the pruning. It reads the full size, replaces one component and hands both to SetSize, which turns both back into sizeDelta. With a parent height of 100, y anchors 0 and 1 and a sizeDelta y of 0.1, the height reads as about 100.0999985, and subtracting 100 gives about 0.0999985. Setting the width therefore changes sizeDelta y slightly. I compute the new sizeDelta only for the requested axis and copy the other component as it stands.

Non-finite values deserve some attention. MoveWithReference still runs AcceptFinite on the anchored position under the name anchoredPosition, so a NaN local position on an affected rectangle is refused rather than written back. The difference is that a rectangle which is not affected is no longer checked, so it no longer produces a log entry during an unrelated change. For SetSizeWithCurrentAnchors the check now covers just the value passed in, still reported as size, and SetSizeDelta checks the result.

A rectangle without a parent rectangle gets a zero-sized rectangle at the origin as its surroundings. The reference point is then 0 and the size is sizeDelta, so the same formulas cover a root canvas, and its children follow its rectangle like any others. Since nothing above this rectangle changes, that surrounding rectangle is worked out once and used both before and after the change. AnchorReference and Rect use the same two helpers, so reading a position and restoring it cannot disagree on the formula.

One thing still has to be checked: whether any consumer relies on a resize touching a transform that did not move. Transform's poseStamp promises only that an equal stamp means the same world pose, and a rectangle can already be stretched around an unmoved pivot, so code that caches corners should compare the size as well. A consumer that watched the stamp alone could miss a change of size or pivot. The documented contract does not cover that use, so I do not want to write identical positions just to disturb the stamp.

Tests should pin down exact equality, not closeness, for the untouched cases: the 0.1 coordinate after a change of height, and sizeDelta y after a width is set with stretched anchors. A nested case should confirm that anchored positions hold through two stretched levels, and another that a grandchild stays exactly in place after a pivot change. A plain object in between should still end the walk, so a rectangle below it keeps its localPosition. The existing checks, such as the one on a badge re-anchored after its frame is resized, cover the positions that do have to move.

@@ -1,16 +1,15 @@
 /*
  * Computes a rectangle's size, position and corners on demand from its anchors, pivot, sizeDelta
  * and the chain of parent rectangles, caching none of them. Setters that reshape the rectangle go
- * through KeepAnchored, which records anchored positions, applies the change and writes the
- * positions back to the transforms. Reading an anchored position goes the other way, subtracting
- * the anchor reference point from localPosition. Screen queries map through the transform's world
- * matrix or its inverse.
+ * through KeepAnchored, which compares the layout before and after the change and goes down only as
+ * far as rectangles differ, moving each transform along with its anchor reference point. Reading
+ * an anchored position subtracts that point from localPosition. Screen queries map through the
+ * transform's world matrix or its inverse.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,15 +19,54 @@
 
 namespace {
 
-// Goes depth first and lists each rectangle before those below it, the order KeepAnchored relies
-// on when it restores them.
-void CollectBelow(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    for (Transform* child : t.children()) {
+// A rectangle of that size around its pivot, which sits at the local origin: size 100 with pivot
+// 0.25 spans -25 to 75.
+UiRect AroundPivot(glm::vec2 size, glm::vec2 pivot) { return {-pivot * size, size}; }
+
+// The point of the parent's rectangle that rect's anchored position is measured from.
+glm::vec2 ReferenceIn(const UiRect& parent, const RectTransform& rect) {
+    const glm::vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
+    // spanning -100 to 100, x is -100 + 200 * 0.5 = 0.
+    return parent.min + parent.size * (lo + (hi - lo) * rect.pivot());
+}
+
+// All that a rectangle takes from its parent's: the anchor reference point, in the parent's units,
+// and the rectangle it spans in its own.
+struct Placement {
+    glm::vec2 reference;
+    UiRect rect;
+};
+
+Placement PlaceIn(const UiRect& parent, const RectTransform& rect) {
+    return {ReferenceIn(parent, rect), AroundPivot(rect.SizeIn(parent.size), rect.pivot())};
+}
+
+// Keeps the anchored position while the reference point goes from before to after.
+void MoveWithReference(RectTransform& rect, glm::vec2 before, glm::vec2 after) {
+    if (before == after) return;
+    glm::vec3 local = rect.transform().localPosition();
+    const glm::vec2 anchored = glm::vec2(local) - before;
+    if (!AcceptFinite(rect, "anchoredPosition", anchored)) return;
+    // An axis whose reference stayed is not touched: taking the reference off and adding it back
+    // would round, turning 0.1 at a reference of 100 into 0.0999985.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (before[axis] != after[axis]) local[axis] = anchored[axis] + after[axis];
+    }
+    rect.transform().SetLocalPosition(local);
+}
+
+// Carries a change of rect's placement to its transform and to the rectangles below it.
+void FollowChange(RectTransform& rect, const Placement& before, const Placement& after) {
+    MoveWithReference(rect, before.reference, after.reference);
+    // The rectangles below depend on this one's span alone, so an equal span ends the walk. That is
+    // so below a child that does not stretch, and below every child when only a pivot changed.
+    if (before.rect.min == after.rect.min && before.rect.size == after.rect.size) return;
+    for (Transform* child : rect.transform().children()) {
         // A plain object in between cuts the chain: nothing below it is laid out in this rectangle.
-        RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
-        if (!rect) continue;
-        out.emplace_back(rect, rect->anchoredPosition());
-        CollectBelow(*child, out);
+        RectTransform* below = child->gameObject().GetComponent<RectTransform>();
+        if (!below) continue;
+        FollowChange(*below, PlaceIn(before.rect, *below), PlaceIn(after.rect, *below));
     }
 }
 
@@ -56,21 +94,21 @@
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     if (!parent) return glm::vec2(0.0f);
-    const UiRect p = parent->Rect();
-    // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
-    // spanning -100 to 100, x is -100 + 200 * 0.5 = 0.
-    return p.min + p.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceIn(parent->Rect(), *this);
 }
 
 template <class Change>
 void RectTransform::KeepAnchored(Change change) {
-    // Positions must be read before change() runs, since they are derived from the very anchors,
-    // pivot and size it alters.
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept{{this, anchoredPosition()}};
-    CollectBelow(transform(), kept);
+    // Nothing above this rectangle changes, so the one around it is worked out once. Without a
+    // parent rectangle, one of size zero leaves the reference at the origin and just sizeDelta.
+    const RectTransform* parent = ParentRect();
+    const UiRect around = parent ? parent->Rect() : UiRect{glm::vec2(0.0f), glm::vec2(0.0f)};
+    // Must be taken before change() runs, since it is derived from the very anchors, pivot and size
+    // that change() alters. The rectangles below keep theirs, so both of their placements can be
+    // worked out afterwards from this one's.
+    const Placement before = PlaceIn(around, *this);
     change();
-    // Parents first: a child's anchored position is measured in its parent's new rectangle.
-    for (auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
+    FollowChange(*this, before, PlaceIn(around, *this));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -92,7 +130,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
     if (!AcceptFinite(*this, "sizeDelta", sizeDelta)) return;
-    // An equal size skips collecting and rewriting the whole subtree.
+    // An equal size changes no rectangle, so there is nothing to compare.
     if (sizeDelta == sizeDelta_) return;
     KeepAnchored([&] { sizeDelta_ = sizeDelta; });
 }
@@ -123,15 +161,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    glm::vec2 s = this->size();
-    s[axis == Axis::Horizontal ? 0 : 1] = size;
-    SetSize(s);
+    if (!AcceptFinite(*this, "size", size)) return;
+    const int i = axis == Axis::Horizontal ? 0 : 1;
+    const RectTransform* parent = ParentRect();
+    const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
+    // Solved as in SetSize, but for this axis only: working the other one out from its size would
+    // round its sizeDelta and so reshape the rectangles below along an axis nobody set.
+    glm::vec2 sizeDelta = sizeDelta_;
+    sizeDelta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    SetSizeDelta(sizeDelta);
 }
 
 UiRect RectTransform::Rect() const {
-    const glm::vec2 s = size();
-    // The pivot sits at the local origin: size 100 with pivot 0.25 spans -25 to 75.
-    return {-pivot_ * s, s};
+    return AroundPivot(size(), pivot_);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
